The report benchmark measures a report whose pages are all held in memory and then exported to PDF. Reports of many students can also be written page by page as they are laid out, and the benchmark gives no figure for that path, neither its speed nor its memory. Please add a `--stream` argument that also measures the same report written this way. It should print the pages per second, how that compares with the held report, and how much heap is needed while the pages are written. Without the argument, the run and its output should stay as they are.

The benchmark's main promise is to tell how fast a report of N students becomes a PDF and what it costs in memory. The engine has two ways to do that. `prepare()` returns a `PreparedReport` with every page in it, while `prepareTo()` hands pages to a `PageSink` as each row of the main dataset is done. `Report.h` says that reports of many students are not held whole, so the second way matters most for large N. The usage line offers a student count and `--png`, and nothing there reaches the streamed path.

The argument loop also shows what happens to someone who tries such a switch today. Anything that is not `--png` with a folder after it goes to `toInt()`. With `200 --stream`, `students` is first 200, then `"--stream"` converts to 0, so the benchmark would run on no students at all. With `--stream 200` the count ends at 200 and the word has no effect. With a branch of its own before the `else`, both orders leave `students` at 200 and set `stream`.

For the measurement I use `PdfFile`, which is already a `PageSink` and belongs to `Render.h`, included here for the export. Counting pages in a sink that discards them would be simpler, but it would time layout alone and could not be set against prepare plus PDF. The timer therefore starts after `loadXml` and `bindData` and stops after `finish()`, because the file is complete only then. Loading the template and filling the tables stay outside the measured time.

Speed needs something to be compared with. When the streamed run starts, `prep` and `pdf` still hold the times of the last repeated run, which made the same report with warm caches, so I divide their sum by the streamed time. If the held run took 4 s and the streamed one 5 s, the ratio is 0.80, meaning that streaming reaches four fifths of the held speed. This follows the direction of `raw / (prep + pdf)`, where a larger number also means that the first-named side is faster. A ratio below 1 is no surprise: the template prints `TotalPages#`, and `prepareTo()` lays such a template out twice, the first time only to count. A comment should say so, or the figure looks like a regression.

Memory is the harder figure. Resident size would say little here, because the process keeps freed memory and the earlier runs have already grown it, so a streamed run would probably show a growth near zero whatever it needs. `heapInUseKb()` counts live allocations only, but reading it after the run would miss the peak. It has to be read while pages arrive, which is why I derive a small class from `PdfFile` and override `addPage`.

Reading the allocator's figures has its own cost, and doing it for every page would disturb the time being measured. I read on every 20th page, starting with the first. A report of 400 pages gives 20 readings, and one of 10 pages still gives one. The peak starts at 0 and the heap in use after binding is subtracted from it. The result is clamped at zero, so an empty report prints 0 rather than a negative number. Without glibc `heapInUseKb()` returns 0, so this figure is 0 too, like the other heap figures.

The streamed run goes after the repeated runs and before the pictures. Placed earlier, it would allocate memory between the baselines and the readings that refer to them, and those lines would change meaning. At the end, behind `if (stream)`, it leaves the existing sequence and printed lines untouched when the argument is absent. A write failure throws `report::Error` from `addPage` or `finish()`, and I let it end the benchmark, since a figure for a broken file is worthless.

There is no unit test to extend for a benchmark, so the check is a run with a small count. `5 --stream` and `--stream 5` should both report 5 students and end with the two streamed lines, and `5` alone should print neither. With a larger count, the heap figure should grow far more slowly than the number of pages.

@@ -2,7 +2,9 @@
 // subject grid, back page with an activity list and a footer) for N students, rendered to PDF,
 // against raw QPdfWriter drawing of the same texts at the same places.
 //
-//   bench_report [students=200] [--png folder]   (QT_QPA_PLATFORM=offscreen is set if missing)
+//   bench_report [students=200] [--png folder] [--stream]   (QT_QPA_PLATFORM=offscreen is set if missing)
+//
+// --stream also measures the report written to its PDF page by page, never held whole.
 
 #include "db/Dataset.h"
 #include "report/Render.h"
@@ -223,6 +225,44 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A PDF file that also notes the most heap in use while its pages come.
+class SampledPdf : public PdfFile {
+public:
+    using PdfFile::PdfFile;
+    void addPage(PreparedPage &&page) override
+    {
+        // Reading the heap's figures takes time of its own, so only every 20th page is looked at,
+        // beginning with the first: 400 pages give 20 readings.
+        if (m_seen++ % 20 == 0)
+            m_peakKb = std::max(m_peakKb, heapInUseKb());
+        PdfFile::addPage(std::move(page));
+    }
+    long peakKb() const { return m_peakKb; }
+
+private:
+    int m_seen = 0;
+    long m_peakKb = 0;
+};
+
+// The same report with its pages written as they are made. The template prints the page total, so
+// it is laid out twice, the first time only to count; the seconds returned cover both.
+double streamedPdf(const QByteArray &xml, int students, const QString &path, int *pages, long *heapKb)
+{
+    Report r;
+    r.loadXml(xml);
+    bindData(r, students);
+    // Read after the binding, so that the tables don't count as memory of the pages.
+    const long heap = heapInUseKb();
+    QElapsedTimer t;
+    t.start();
+    SampledPdf pdf(path);
+    *pages = r.prepareTo(pdf).pageCount;
+    pdf.finish();
+    const double sec = t.nsecsElapsed() / 1e9;
+    *heapKb = std::max(0L, pdf.peakKb() - heap);
+    return sec;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,9 +275,12 @@
     db::keepFreedMemory(); // as the program does at start
     int students = 200;
     QString pngDir;
+    bool stream = false;
     for (int i = 1; i < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--png") && i + 1 < argc)
             pngDir = QString::fromLocal8Bit(argv[++i]);
+        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--stream"))
+            stream = true;
         else
             students = QString::fromLocal8Bit(argv[i]).toInt();
     }
@@ -307,6 +350,14 @@
         std::printf("after run %d: resident %+ld kB against the first run's end, heap in use %+ld kB against before the first run\n",
                     run, rssKb() - rss1, heapInUseKb() - heap0);
     }
+    if (stream) {
+        int streamedPages = 0;
+        long heapKb = 0;
+        const double sec = streamedPdf(xml, students, dir.filePath("streamed.pdf"), &streamedPages, &heapKb);
+        // prep and pdf still hold the times of the last run above, which held the same report whole.
+        std::printf("streamed to PDF: %.3f s = %.1f pages/s, streamed / held = %.2f\n", sec, streamedPages / sec, (prep + pdf) / sec);
+        std::printf("streamed: most heap in use %+ld kB against before the layout\n", heapKb);
+    }
     if (!pngDir.isEmpty()) {
         QDir().mkpath(pngDir);
         // The pictures come from the warm-up pages, as the measured ones are already dropped, and
